When a decoder sweep fails, the report says too little. A mismatch gives the seed, destination format, rectangles and mode. It does not say which kind of picture file was decoded, whether a clip rectangle was on, or where the images differ. If anything throws during a comparison, the test ends there, no seed is named and the mismatches collected so far are lost.

Each reported failure should name its seed and describe its picture. A mismatch should also say whether clipping was on and show the first differing byte. An exception should count as a failure of its seed and let the sweep continue. What is compared must not change.

Today compare checks the two destination images with std::equal over pitch times height bytes, and when they differ it adds one line to bad. That line holds the seed, the format id, both rectangles and the mode. std::equal gives only yes or no, so the position of the difference is thrown away even though the comparison had it at hand. Whoever reads the failure has to rerun the seed under a debugger to learn whether one edge pixel is off or the whole target is wrong.

The line also leaves out facts that decide which code ran. For TGA the image type and the depth choose between quite different readers, and for JPEG the number of components does the same. Both are drawn at random in the test bodies, while compare receives only the finished bytes. The clip decision is also random and goes unreported, although the destination can say whether clipping is on.

Exceptions are the worse gap. Nothing in compare catches them, so a throw from load, open, read or the reference path leaves the loop in the test body. EXPECT_TRUE(bad.none()) is then never reached, and every mismatch collected before that point disappears. The framework can report the exception's text at best, but not the seed, because the seed lives only in the loop.

For the position I replace std::equal with std::mismatch inside a small helper, firstDifference, which returns an empty string when the images agree. It walks the same byte range, so the check is exactly as strict as before. The comment above the comparison already states that both images share format and size and that their pitches match, and the helper needs that too. I report a pixel column and row and the byte within the pixel, not a raw offset, because the target rectangle in the same line is given in pixels. Suppose the pitch is 69 bytes, the format is 1 with three bytes per pixel, and the images first differ at offset 301. Today the line ends with the mode. With the helper it goes on with "pixel 8,4 byte 1" and the two values, since 301 is four rows of 69 plus 25, and 25 is eight pixels of three bytes plus one.

For the picture I let each test body pass a short description, because only the body knows the type, depth or component count. Parsing them back out of the file bytes in compare would mean format-specific code in a template shared by both decoders. The JPEG test has to keep its random settings in a named JpegFile for this. The designated initialisers stay in the same order, so width, height and components are drawn from rng in the same sequence and each seed still names the same picture.

For exceptions I make the body of compare a function try block. It covers the first load as well as the second decode and the reference, and it leaves the long body at its present indentation. The handlers can use seed and about because these are parameters. The rectangles and the mode are locals and are out of scope there, but they follow from the seed. One handler takes std::exception and prints what(), and a second one takes anything else, so I need not rely on how the library's own exception type is derived.

A caught exception must still fail the test, and it does: it goes through bad.add, and none() reports failure as soon as one entry exists. If seed 12 throws today, the sweep stops and seeds 13 onwards are never tried. With the handlers, seed 12 gets its own line with the description and the exception's text, and the loop moves on. Each iteration builds its own generator from the seed, so an abandoned comparison cannot shift the data of later ones.

One detail needs care in the descriptions. TgaFile keeps type and depth as std::uint8_t, and streaming those directly would print characters instead of numbers. std::to_string promotes them to int, so type 9 appears as 9. The pixel bytes in firstDifference have the same property and get the same treatment. With decoders that agree with the reference, none of the new text appears and both tests pass as they do now.

@@ -2,6 +2,8 @@
 // destination rectangles reaching outside the destination or its clip rectangle.
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <string>
 
 #include "img/image_row.h"
 #include "img/jpg_decoder.h"
@@ -58,8 +60,23 @@
     d.blit(t.x0, t.y0, part);
 }
 
+// Names the first byte where two images of one size, format and pitch differ; empty when none does.
+std::string firstDifference(const ImageRow& got, const ImageRow& want) {
+    const std::uint8_t* const first = got.pixels();
+    const std::uint8_t* const last = first + std::ptrdiff_t{got.pitch()} * got.height();
+    const auto [gotAt, wantAt] = std::mismatch(first, last, want.pixels());
+    if (gotAt == last) return {};
+    const std::ptrdiff_t row = (gotAt - first) / got.pitch(), column = (gotAt - first) % got.pitch();
+    const std::ptrdiff_t bytes = pelBytes(got.format().id());
+    return "pixel " + std::to_string(column / bytes) + "," + std::to_string(row) + " byte " +
+           std::to_string(column % bytes) + ": got " + std::to_string(*gotAt) + ", expected " +
+           std::to_string(*wantAt);
+}
+
+// `about` describes the picture file in the messages. An exception counts as a mismatch of its seed,
+// so the sweep goes on to the next one.
 template <class Decoder>
-void compare(Mismatches& bad, std::uint64_t seed, const Bytes& file, SeededRng& rng) {
+void compare(Mismatches& bad, std::uint64_t seed, const std::string& about, const Bytes& file, SeededRng& rng) try {
     ImageRow whole;
     {
         // The picture is decoded in its own scope, so this stream is gone before the second one
@@ -84,9 +101,14 @@
     byHand(whole, s, want, t, mode);
     // Both images take their format and size from prepare, so their pitches match and the byte
     // blocks can be compared whole.
-    if (!std::equal(got.pixels(), got.pixels() + std::ptrdiff_t{got.pitch()} * got.height(), want.pixels()))
-        bad.add("seed ", seed, ": format ", id, " source ", s.x0, ",", s.y0, " ", s.width(), "x", s.height(),
-                " target ", t.x0, ",", t.y0, " ", t.width(), "x", t.height(), " mode ", mode);
+    if (const std::string where = firstDifference(got, want); !where.empty())
+        bad.add("seed ", seed, ": ", about, " format ", id, " source ", s.x0, ",", s.y0, " ", s.width(), "x",
+                s.height(), " target ", t.x0, ",", t.y0, " ", t.width(), "x", t.height(), " mode ", mode,
+                got.hasClipRect() ? " clipped, " : " unclipped, ", where);
+} catch (const std::exception& e) {
+    bad.add("seed ", seed, ": ", about, " threw: ", e.what());
+} catch (...) {
+    bad.add("seed ", seed, ": ", about, " threw an exception without a text");
 }
 
 TEST(DecoderPaths, TgaEqualsResizeThenBlit) {
@@ -107,7 +129,9 @@
         for (auto& b : f.pixels) b = rng.edgeByte();
         // The generator goes on into compare, so the rectangles, mode and format also follow from
         // the seed.
-        compare<TgaDecoder>(bad, seed, imgtest::tgaBytes(f), rng);
+        const std::string about = "type " + std::to_string(f.type) + " depth " + std::to_string(f.depth) +
+                                  " picture " + std::to_string(f.width) + "x" + std::to_string(f.height);
+        compare<TgaDecoder>(bad, seed, about, imgtest::tgaBytes(f), rng);
     }
     EXPECT_TRUE(bad.none());
 }
@@ -116,10 +140,11 @@
     Mismatches bad;
     for (std::uint64_t seed = 0; seed < 60; ++seed) {
         SeededRng rng(seed);
-        const Bytes file = imgtest::jpegBytes(
-            {.width = 1 + rng.below(30), .height = 1 + rng.below(20), .components = rng.below(3) == 0 ? 1 : 3,
-             .seed = seed});
-        compare<JpgDecoder>(bad, seed, file, rng);
+        const imgtest::JpegFile f{.width = 1 + rng.below(30), .height = 1 + rng.below(20),
+                                  .components = rng.below(3) == 0 ? 1 : 3, .seed = seed};
+        const std::string about = "components " + std::to_string(f.components) + " picture " +
+                                  std::to_string(f.width) + "x" + std::to_string(f.height);
+        compare<JpgDecoder>(bad, seed, about, imgtest::jpegBytes(f), rng);
     }
     EXPECT_TRUE(bad.none());
 }
